Typing on the numeric keypad gives the program no characters under SDL. The digits with Num Lock on, and the multiply, plus, minus and divide keys, arrive as key presses only, so numbers entered there are lost to anything that reads typed text. These keys should give their characters as on Windows, where Shift with a keypad digit types nothing.

SdlTypedChar ends with a return that gives a blank for VK_SPACE and 0 for whatever the tests before it did not take. The digit test just above it accepts only virtual keys from '0' to '9', which are the codes of the top row. The keypad digits have codes of their own, starting at VK_NUMPAD0, so they fall through to that last return and come out as 0. VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE do the same. The SDL event code hands this result to Win32KeyEvent as the typed character, and 0 there means that there is none, so no WM_CHAR should be expected for these keys.

The virtual key already holds what is needed. Win32KeypadKey gives VK_NUMPAD0 plus the digit only while Num Lock is on, and a navigation key otherwise, so I do not have to look at KMOD_NUM again. I could map the keypad codes to '0' to '9' in SdlVirtualKey instead, but then the program could no longer tell the two sets of keys apart in WM_KEYDOWN. The character is the only thing missing, so the character lookup is where the change belongs. I put the keypad cases in a small helper, KeypadChar, and let SdlTypedChar end by asking it.

Shift needs a decision. On Windows, Shift with a keypad digit while Num Lock is on acts as the navigation key and types nothing, so the helper gives 0 for a digit when KMOD_SHIFT is set. The four arithmetic keys type the same character with or without Shift, so they ignore it. The decimal point key is different, because it types a comma on many layouts. SdlTypedChar is documented to give 0 where the character depends on the layout, so VK_DECIMAL keeps its 0, and a comment says why.

Take keypad 5 with Num Lock on, whose virtual key is 0x65. Today it matches neither the '0' to '9' test nor VK_SPACE, and the result is 0. With the helper it is '0' + 5, which is '5'; with Shift held it stays 0. Keypad plus, VK_ADD or 0x6B, goes from 0 to '+' in both cases. VK_SPACE still gives a blank, because it is tested before the helper is asked.

A test should pin down both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD0 + 9, with and without KMOD_SHIFT, and the four arithmetic keys in both states. It should also check that VK_DECIMAL, VK_INSERT and VK_F1 give 0; VK_F1 is worth including because its code, 0x70, directly follows VK_DIVIDE. The signature of SdlTypedChar stays as it is, so its caller needs no change. What a caller does notice is a nonzero character for these keypad keys, which is the purpose.

@@ -137,6 +137,28 @@
     }
 }
 
+// The character of a keypad key, where it is the same on every layout; 0 for all other keys. With
+// Num Lock off the digit keys have navigation codes, which match nothing here.
+int KeypadChar(int virtualKey, Uint16 mod) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        // On Windows, Shift makes a digit key act as its navigation key, which types nothing.
+        return (mod & KMOD_SHIFT) ? 0 : '0' + (virtualKey - VK_NUMPAD0);
+    }
+    switch (virtualKey) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        // VK_DECIMAL is left out on purpose: it types a point or a comma, depending on the layout.
+        return 0;
+    }
+}
+
 }  // namespace
 
 int SdlVirtualKey(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
@@ -188,7 +210,9 @@
     }
     // Shifted digits depend on the layout.
     if (virtualKey >= '0' && virtualKey <= '9') return (mod & KMOD_SHIFT) ? 0 : virtualKey;
-    return virtualKey == VK_SPACE ? ' ' : 0;
+    if (virtualKey == VK_SPACE) return ' ';
+    // The keypad's digits have codes of their own, apart from '0' to '9' above.
+    return KeypadChar(virtualKey, mod);
 }
 
 unsigned SdlModifiers(Uint16 mod) {
